The message box tests install the sink with a live window as parent, but the header also promises that a null parent is allowed and that a parent destroyed meanwhile means a box without one. Please add tests for both cases, for messages reported from the main thread and from a client thread, so that a dangling parent or a lost message is caught.

SetUp in MessageBoxSinkTest shows form_ and calls InstallMessageBoxSink(&form_), so each test on this fixture begins with a parent that is alive and visible, and form_ is a member that outlives the test body. The contract in message_box.h is wider than that: the parent may be null, and a parent destroyed after installation must lead to a box without one. The second promise is the fragile one. A sink that kept a plain pointer to the window would behave perfectly with form_ and use freed memory as soon as the window had gone.

Both cases need the same observation, so I want one fixture helper that reports and checks, and two short tests that differ only in how the parent goes missing. The helper reports once from the main thread and once from a client thread, because the two take different routes: the main thread shows its box directly, while another thread hands it over through a blocking queued call. A sink could handle a missing parent on one route and fail on the other. Reporting from the main thread first, then starting the client, also fixes the order of the boxes, so their texts can be compared by position.

For the destroyed case I use a plain QWidget in an inner block and install the sink with its address. The block ends before anything is reported, so the pointer is certainly stale by then, and there is no need to destroy form_, which the fixture owns. Calling InstallMessageBoxSink again after SetUp should be safe: SetOperatorSink is documented as replacing how messages are shown, and no client thread exists yet at that point. TearDown still removes whichever sink is installed last.

With the sink as SetUp leaves it, the message "client" should give a box whose recorded parent is &form_. After InstallMessageBoxSink(nullptr), the same message must give the text "client." with a parent of nullptr, and "main" must give "main." likewise. Since form_ is still alive and shown, a parent equal to &form_ would reveal that the second installation had not taken effect. In the destroyed case the expected values are the same, and any non-null parent is a failure.

The tests should also pin down that losing the parent costs nothing else. The box must still be modal, and returned_before must be 0 for both boxes, which for the second one means that the client thread was still waiting when its box was dismissed. Requiring exactly two boxes catches a message that is silently dropped or sent to stderr because there is no window. The wait for the client thread gets a limit of 10000 ms, so a hand-over that never completes fails there instead of hanging. The case where the parent dies while a box is already open is a different question, and I leave it out of these tests.

@@ -114,6 +114,27 @@
   }
   void TearDown() override { SetOperatorSink(nullptr); }
 
+  // Reports once from the main thread and then once from a client thread:
+  // both boxes must come, modal as ever, but with no parent.
+  void ExpectBoxesWithoutParent() {
+    ShowOperatorMessage("main");
+    std::thread client([&] {
+      ShowOperatorMessage("client");
+      ++returned_;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return returned_ == 1; }, 10000));
+    client.join();
+    ASSERT_EQ(operator_.seen().size(), 2u);
+    const char* const kTexts[] = {"main.", "client."};
+    for (size_t i = 0; i < 2; ++i) {
+      const Operator::Seen& box = operator_.seen()[i];
+      EXPECT_EQ(box.text, kTexts[i]) << "box " << i;
+      EXPECT_EQ(box.parent, nullptr) << "box " << i;
+      EXPECT_TRUE(box.modal) << "box " << i;
+      EXPECT_EQ(box.returned_before, 0) << "box " << i;
+    }
+  }
+
   TMainForm form_;
   std::atomic<int> returned_{0};
   Operator operator_{&returned_};
@@ -171,6 +192,21 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST_F(MessageBoxSinkTest, NullParentGivesBoxesWithoutOne) {
+  InstallMessageBoxSink(nullptr);
+  ExpectBoxesWithoutParent();
+}
+
+// The window given at installation may be gone when a message comes: the
+// box then stands alone instead of over a dangling parent.
+TEST_F(MessageBoxSinkTest, DestroyedParentGivesBoxesWithoutOne) {
+  {
+    QWidget window;
+    InstallMessageBoxSink(&window);
+  }
+  ExpectBoxesWithoutParent();
+}
+
 // Fault: a client thread waiting for its box while the event loop had ended
 // kept shutdown, which waits for every client thread, from ever finishing.
 TEST(MessageBoxCloseTest, WaitingThreadGoesOnOnceTheLoopHasEnded) {
